Composing into an existing set of records gives wrong text when a literal of the layout is a view into one of those records, for example when the next write repeats part of the previous one. The old text is dropped or overwritten before the literal is placed, so the new record silently carries something else. A literal should be placed with the text it had when the call was made, wherever in the passed records it lies. Writes whose literals lie elsewhere must keep reusing the records' strings as they do today, with the same results.

The overload of `compose` that takes `records` writes into the strings the caller passes in. Its first step is to construct a `Composer`, whose constructor calls `next_record`, and that function clears the string the new record will occupy. Only afterwards does the loop walk the layout. A `Lit` holds a `std::string_view`, so it owns no characters. If the view points into one of `records`, its source can be gone or changed by the time the loop reaches it. The interface does not forbid such a literal, and the call gives no sign that anything went wrong.

Swapping two records shows this with definite values. Suppose `records` holds "x" and "y", and the layout is `Lit{records[1]}`, `Break{}`, `Lit{records[0]}`. Today the first string is cleared and receives "y". The break then starts the second record and clears that string. The second literal is a view of the first string, which now contains "y", so the result is "y", "y". The caller asked for "y", "x", and after the change that is the result.

Continuing a line is the more likely use. With one record "    7+" and the layout `Lit{records[0]}`, `Int{3}` with the value 2, the wanted record is "    7+  2". At present the view still spans six characters, but the string beneath it has just been cleared. With common library implementations the first of those characters is now the terminator, so the record begins with a zero character instead of a blank. The standard does not promise even that much. Growing the vector in `next_record` is a further hazard, because a short string keeps its characters inside the string object, and those move when the vector reallocates.

The remedy has to act before the `Composer` exists, since the constructor already clears a record. I check whether any literal shares a character with any record. If one does, I compose into a separate, empty vector and swap it into `records` at the end. The old strings stay untouched while the layout is walked, so each literal is read as it was at the call. The separate vector is empty, so the nested call finds no overlap and takes the ordinary path.

Always composing into a new vector would be simpler, but it would give up the reuse of strings, which is the reason this overload exists. Copying only the affected literals would need owned storage and a rewritten layout, which is more machinery for a rare case. With the check, only a write that reads its own records pays for new strings. The others pay for a comparison of each literal with each record, and both numbers are probably small.

The comparison needs some care. A literal and a record usually belong to different objects, and the built-in `<` on such pointers has an unspecified result, so I use `std::less`, which guarantees a total order; that brings in `<functional>`. Two ranges overlap when each starts before the other ends, which also catches a view of only the middle of a record. Empty ranges have to be excluded first, because an empty literal placed inside a record would otherwise satisfy both conditions although it reads nothing.

One consequence for callers remains. After the swap the old strings are destroyed when `compose` returns, so views into them are no longer usable, and a literal kept for a later write must be taken from the records again. That is no new restriction in kind, since a write in place also replaces the text under such views. I also note at the clearing step in `next_record` that the layout's literals must not lie in the records, so that the dependency is written down where it matters.

Tests should pin the swapped pair, the continued line, and a literal that views only part of a record, such as its last character. A layout that adds a record to a one-record vector while quoting the first record in both covers growth. A write with an unrelated literal into records used before should still give the same text as the overload that returns a new vector.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace textio {
 namespace {
@@ -358,6 +359,8 @@
 
   void next_record() {
     if (used_ == records_.size()) records_.emplace_back();
+    // The old text goes here, before the layout's literals are placed: none
+    // of them may lie in the records (compose() sees to that).
     records_[used_++].clear();
     pending_ = 0;
   }
@@ -372,6 +375,27 @@
 
 std::size_t width(int w) { return w > 0 ? static_cast<std::size_t>(w) : 0; }
 
+// Whether the two texts share a character in memory. They mostly belong to
+// different objects, whose addresses only std::less orders reliably.
+bool overlap(std::string_view a, std::string_view b) {
+  constexpr std::less<const char*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// Whether a literal of the layout is a view into one of the records, whose
+// text a write in place would replace before the literal is reached.
+bool reads_records(const std::vector<std::string>& records, Layout layout) {
+  for (const Element& el : layout) {
+    const auto* lit = std::get_if<Lit>(&el);
+    if (lit == nullptr) continue;
+    for (const std::string& rec : records) {
+      if (overlap(lit->text, rec)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> compose(Layout layout, std::initializer_list<Value> values) {
@@ -382,6 +406,14 @@
 
 void compose(std::vector<std::string>& records, Layout layout,
              std::initializer_list<Value> values) {
+  if (reads_records(records, layout)) {
+    // The old records have to last until the literals are placed, so this
+    // write goes to new strings; the usual one reuses those of `records`.
+    std::vector<std::string> fresh;
+    compose(fresh, layout, values);
+    records.swap(fresh);
+    return;
+  }
   Composer rec(records);
   const Value* next = values.begin();
   for (const Element& el : layout) {
